The tests for exporting the plan try a failed export only with a PDF path, although the window also writes SVG and DXF. They also do not check that a successful export raises no message, and an empty exported file is reported without naming its format. The tests should cover a failed export and a following successful one in all three formats, and say which format went wrong.

The loop over `"pdf"`, `"svg"` and `"dxf"` covers successful exports: `Esporta` returns true and the file has a size above 0. The failure that follows the loop uses a single path, `manca/pianta.pdf`, in a folder that does not exist. The header of the drawing declares a separate writer for each format, so a PDF failure that is reported correctly says little about the other two. If the SVG or DXF writer returned true for a path it could not open, or failed without a message, this part of the test would still pass.

The loop itself also has two gaps. Take a run where the SVG export is written but raises a stray message. With the present lines, `EXPECT_TRUE` and the size check both pass for `"svg"`, and the stray message could at best upset a later count, away from its cause. With a comparison of `ambiente.messaggi()` against an empty vector inside the loop, the check fails at the export that raised the message and prints `svg`. Likewise, if the DXF file came out empty, the size check would report 0 against 0 but not the format, because only the `Esporta` check streams `formato`. Both checks now stream it too.

For the failures I prefer a separate test on the same fixture to a longer version of the existing one. It starts with a fresh window and an empty list of messages, so its counts depend only on its own exports. For each format it first chooses a path under `manca` and then a name in the temporary folder, which does exist. The first `Esporta` must return false, add exactly one message with the known text and leave `manca` absent. The second must return true, write a file larger than 0 and add no message. Trying again matters because a user whose export fails will choose another folder in the same window, and the failed attempt must not get in the way.

The expected number of messages grows with the formats, so I count the failures in `falliti`: after PDF it is 1, after SVG 2, after DXF 3, both before and after the successful attempt. If DXF failed silently, `messaggi()` would still hold 2 strings where 3 are expected. That check is an `ASSERT_EQ`, because the text is then read from the last message and would otherwise belong to an earlier format. `SCOPED_TRACE(formato)` adds the format to every failure in the loop body.

I leave out the exact reason that may accompany the message, since it probably depends on the writer and on the platform. I also avoid provoking the failure with a read-only folder, because a run with administrator rights could write there anyway; a missing parent folder does not depend on permissions. The second choice returns a name without extension, as the existing loop does, and the size check looks for the name with the suffix added. The window's behaviour does not change; only the tests become stricter.

@@ -67,7 +67,10 @@
         // with the format's extension added, as the size check below expects.
         f.sceltaFile() = [&dir](const QString&) { return dir.filePath(QStringLiteral("esportata")); };
         EXPECT_TRUE(f.Esporta(QString::fromLatin1(formato))) << formato;
-        EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("esportata.") + QLatin1String(formato))).size(), 0);
+        EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("esportata.") + QLatin1String(formato))).size(), 0)
+            << formato;
+        // An export that is written raises no message.
+        EXPECT_EQ(ambiente.messaggi(), std::vector<std::string>{}) << formato;
     }
     // The folder "manca" does not exist, so the export fails with one message.
     f.sceltaFile() = [&dir](const QString&) { return dir.filePath(QStringLiteral("manca/pianta.pdf")); };
@@ -83,5 +86,31 @@
         Salva(&f, QDir(QString::fromLocal8Bit(foto)), "planimetria.png");
 }
 
+// In every format a failed export gives one message and makes nothing on disk; the next attempt,
+// in a folder that exists, is written without another message.
+TEST_F(FinestraPlanimetriaAperta, EsportazioneFallitaERiprovataInOgniFormato) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    std::size_t falliti = 0;
+    for (const char* formato : {"pdf", "svg", "dxf"}) {
+        SCOPED_TRACE(formato);
+        const QString suffisso = QString::fromLatin1(formato);
+        f.sceltaFile() = [&dir, &suffisso](const QString&) {
+            return dir.filePath(QStringLiteral("manca/pianta.") + suffisso);
+        };
+        EXPECT_FALSE(f.Esporta(suffisso));
+        ++falliti;
+        ASSERT_EQ(ambiente.messaggi().size(), falliti);
+        EXPECT_NE(ambiente.messaggi().back().find("non è stato possibile scrivere la planimetria"),
+                  std::string::npos);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("manca"))));
+
+        f.sceltaFile() = [&dir](const QString&) { return dir.filePath(QStringLiteral("riprovata")); };
+        EXPECT_TRUE(f.Esporta(suffisso));
+        EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("riprovata.") + suffisso)).size(), 0);
+        EXPECT_EQ(ambiente.messaggi().size(), falliti);
+    }
+}
+
 }  // namespace
 }  // namespace zepa::test
